The mode pane often misleads. While C, s or S takes typed text it still says "Command", as it does while <, > or ! waits for its motion. It is also silent when the editor cannot take keys at all: during long work, while the substitute question waits, or while a warning box is open.

Show "Change" for C, s and S, "Shift" for < and >, and "Filter" for !. Show "Busy", "Confirm" or "Warning" for as long as each of those states lasts, then the mode again. A blank mode pane must stay blank.

The mode pane is pane 1. Two places here write to it: `mode_command` puts up a name before it runs the real command, and `show_command_mode` puts "Command" back. The name comes from `mode_name`, a switch that knows A, a, I, i, O, o, R, r, c, d and y, and returns 0 for every other key. When it returns 0, `mode_command` skips the pane and the pointer and just runs the command.

That would be fine if the missing keys all finished at once, but `mode_command` also serves C, S, s, <, > and !. The first three end in typed text exactly as c does, and the last three wait for a motion as d and y do. For all six the user looks at "Command" while the next key will be read as something else. That is the one moment when a mode display matters.

The second gap is in `set_busy` and the boxes. `set_busy(1)` changes the cursor, disables the edit window and stops scroll updates, yet the pane keeps whatever it had. `warning_box` and `confirm_replace` both call `MessageBoxA` directly, and the pane is equally unaware of them. If the box is covered or the pointer is elsewhere, nothing in the status bar explains why typing has no effect.

For the names I replace the switch with a table, one row per key, holding the name and the letter that the pointer is chosen by. Adding six cases to the switch would fix the pane alone. `set_edit_pointer` has its own chain of comparisons mapping A, a, O and o to 'i' and R and r to 'c', and C, s and S would have to be repeated there. With one table the two cannot drift apart.

I reuse "Change" for C, s and S rather than inventing a longer word such as "Substitute". All three replace existing text with typed text, and the word is one the pane already shows for c. "Shift", "Filter", "Busy", "Confirm" and "Warning" are no longer than "Command" or "Replace", so they probably fit wherever those do. Keys such as x, D and p get no row, because they complete without waiting and a name would only flicker. I leave out the `"` prefix too, since how the core runs the command after it would still have to be checked.

Busy and the boxes are a different kind of thing from a mode: they lie over it and go away again. The simplest approach would save the pane's text in `set_busy(1)` and write it back in `set_busy(0)`. That breaks as soon as the mode changes in between. If `show_command_mode` runs while the editor is busy, the saved text would be "Insert" and would come back after the mode has ended.

So `set_pane` keeps the mode text separately from what is displayed. A call for pane 1 records the text and its centring, and then the pane is drawn from the current state: the open box if there is one, otherwise "Busy" if `busy_saved` is set, otherwise the recorded mode. Because this happens inside `set_pane`, any other window code that writes pane 1 through it gets the same treatment. Panes 0 and 2 are copied and shown exactly as before.

A box takes precedence over busy, because the question of a substitute can appear in the middle of work that has already called `set_busy(1)`. The box is what the user has to act on. Both box functions go through one helper that notes the name, calls `MessageBoxA` with the same text, caption and flags, and puts the previous name back. Restoring the previous name instead of clearing it keeps the pane right if one box ever opens inside another.

An activity is shown only when the recorded mode text is not empty. `warning_box` is also used when the font cannot be registered, probably before any status bar exists, and line mode may leave the pane blank. In both situations there is no mode to cover, so nothing should appear. The helper also checks `main_window` and `IsWindow`, the same test that `set_busy` starts with.

Timing needs care too. Pane drawing is probably deferred until the message pump updates the display, and neither long work nor the loop inside `MessageBoxA` can be relied on to do that. I therefore call `status_bar_flush` after each change of activity. It still has to be checked that it draws at once; if it did not, `pane_text` would be right but the screen late.

As a first example, take `C` typed with the pane at "Command". Today `mode_name('C')` returns 0, so the pane says "Command" the whole time the replacement is typed. With the table the row for C gives "Change", `command_mode_shown` becomes 0, and when `mode_key_command` returns, `show_command_mode` restores "Command". For `i` the name is "Insert" both before and after.

As a second example, take a confirmed substitute while the editor is busy, again starting from "Command". Today the pane reads "Command" throughout. With the change it reads "Busy" after `set_busy(1)`, "Confirm" while the box is up, "Busy" again once it is answered, and "Command" after `set_busy(0)`. The answers map to `CONFIRM_YES`, `CONFIRM_NO` and `CONFIRM_CANCEL` as they do now.

The pointer needs one more decision. C, s and S take the letter 'c', while <, > and ! have letter 0, which leaves the pointer alone, since subtracting 96 from those characters gives no sensible resource number. I also gets 'i': at present it falls through to its own code, 73, and asks for number -23, whereas i asks for 9. The comment says that the program defines no such cursors, so nothing visible changes. Keys without a row still use their own value.

Tests should pin down the pane text at each step: "Change" during C, s and S, "Shift" during < and >, "Filter" during !, and "Command" afterwards. One case should call `show_command_mode` between `set_busy(1)` and `set_busy(0)` and expect "Busy", then "Command". Another should open a warning with the mode pane blank and expect it to stay blank. The existing names and the message pane should be checked as unchanged.

@@ -15,6 +15,21 @@
 int message_length;
 bool new_message;
 HCURSOR busy_saved;
+
+// The mode pane shows the mode last given to set_pane and, over it for as
+// long as it lasts, what keeps the editor from taking keys: an open box, or
+// else the busy state. The mode is kept apart, so one that changes meanwhile
+// is the one that comes back.
+enum { MODE_PANE = 1 };
+char mode_pane_text[PANE_TEXT];
+int mode_pane_centred;
+const char *open_box_name;
+
+const char *activity_name() {
+  if (open_box_name) return open_box_name;
+  if (busy_saved) return "Busy";
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -41,10 +56,41 @@
 // ---------------------------------------------------------------------------
 // Message line
 
+namespace {
+
+void write_pane(int pane, const char *text, int centred) {
+  snprintf(pane_text[pane], sizeof pane_text[pane], "%s", text);
+  show_pane(pane, centred);
+}
+
+// Without a mode (the pane blank) an activity is not shown either.
+void update_mode_pane() {
+  const char *activity = mode_pane_text[0] ? activity_name() : 0;
+  if (activity) write_pane(MODE_PANE, activity, 1);
+  else write_pane(MODE_PANE, mode_pane_text, mode_pane_centred);
+}
+
+// After a box or the busy state began or ended. Drawn at once: neither long
+// work nor a box's own message loop need come to a display update.
+void show_activity() {
+  if (!mode_pane_text[0]) return;
+  if (!main_window || !IsWindow(main_window)) return;
+  update_mode_pane();
+  status_bar_flush(main_window);
+}
+
+}  // namespace
+
 void set_pane(int pane, const char *text, int centred) {
   if (pane < 0 || pane > 2) return;
-  snprintf(pane_text[pane], sizeof pane_text[pane], "%s", text ? text : "");
-  show_pane(pane, centred);
+  if (!text) text = "";
+  if (pane != MODE_PANE) {
+    write_pane(pane, text, centred);
+    return;
+  }
+  snprintf(mode_pane_text, sizeof mode_pane_text, "%s", text);
+  mode_pane_centred = centred;
+  update_mode_pane();
 }
 
 int status_reset(int length) {
@@ -78,9 +124,24 @@
 // ---------------------------------------------------------------------------
 // Boxes
 
+namespace {
+
+// A message box, its name in the mode pane while it waits for the answer.
+int show_box(const char *text, const char *caption, UINT flags, const char *name) {
+  const char *outer = open_box_name;
+  open_box_name = name;
+  show_activity();
+  int answer = MessageBoxA(main_window, text, caption, flags);
+  open_box_name = outer;
+  show_activity();
+  return answer;
+}
+
+}  // namespace
+
 void warning_box(const char *text) {
   if (opt_errorbells) MessageBeep(MB_ICONWARNING);
-  MessageBoxA(main_window, text, box_caption, MB_OK | MB_ICONWARNING);
+  show_box(text, box_caption, MB_OK | MB_ICONWARNING, "Warning");
 }
 
 void error_box(const char *catalog_format, va_list args) {
@@ -104,6 +165,7 @@
     if (!busy_saved) busy_saved = LoadCursorA(0, IDC_ARROW);
     if (edit) EnableWindow(edit, FALSE);
     enable_scroll_updates(0);
+    show_activity();
   } else {
     if (!busy_saved) return;
     SetCursor(busy_saved);
@@ -113,6 +175,7 @@
       if (!IsIconic(main_window)) SetFocus(edit);
     }
     enable_scroll_updates(1);
+    show_activity();
   }
 }
 
@@ -148,7 +211,7 @@
   char text[256];
   snprintf(text, sizeof text, "Replace:\n%.35s \xBB %.*s \xAB %.35s", before, mlen > 128 ? 128 : mlen, match->rm_sp,
            match->rm_ep);
-  int r = MessageBoxA(main_window, text, main_caption, MB_YESNOCANCEL | MB_ICONQUESTION);
+  int r = show_box(text, main_caption, MB_YESNOCANCEL | MB_ICONQUESTION, "Confirm");
   return r == IDYES ? CONFIRM_YES : r == IDNO ? CONFIRM_NO : CONFIRM_CANCEL;
 }
 
@@ -210,16 +273,39 @@
 
 namespace {
 
-const char *mode_name(key_code key) {
-  switch (key) {
-    case 'A': case 'a': return "Append";
-    case 'I': case 'i': return "Insert";
-    case 'O': case 'o': return "Open";
-    case 'R': case 'r': return "Replace";
-    case 'c': return "Change";
-    case 'd': return "Delete";
-    case 'y': return "Yank";
-  }
+// The keys of mode_command that go on to read more keys, typed text or a
+// motion, with the name the mode pane shows meanwhile. The other keys are
+// done at once or only lead in another command; they have no row and leave
+// the pane as it is.
+struct key_mode {
+  char key;
+  const char *name;
+  char pointer;  // the mode letter of set_edit_pointer, 0: pointer unchanged
+};
+
+const key_mode key_modes[] = {
+    {'A', "Append", 'i'},
+    {'a', "Append", 'i'},
+    {'I', "Insert", 'i'},
+    {'i', "Insert", 'i'},
+    {'O', "Open", 'i'},
+    {'o', "Open", 'i'},
+    {'R', "Replace", 'c'},
+    {'r', "Replace", 'c'},
+    {'C', "Change", 'c'},
+    {'c', "Change", 'c'},
+    {'S', "Change", 'c'},
+    {'s', "Change", 'c'},
+    {'d', "Delete", 'd'},
+    {'y', "Yank", 'y'},
+    {'<', "Shift", 0},
+    {'>', "Shift", 0},
+    {'!', "Filter", 0},
+};
+
+const key_mode *find_key_mode(key_code key) {
+  for (size_t i = 0; i < sizeof key_modes / sizeof key_modes[0]; ++i)
+    if (key_modes[i].key == key) return &key_modes[i];
   return 0;
 }
 
@@ -230,19 +316,19 @@
 void show_command_mode(void) {
   if (main_window && IsIconic(main_window)) return;
   set_edit_pointer(0);
-  set_pane(1, "Command", 0);
+  set_pane(MODE_PANE, "Command", 0);
   command_mode_shown = 1;
 }
 
 cursor_pair mode_command(key_code key, int count) {
-  const char *name = mode_name(key);
-  if (name) {
+  const key_mode *mode = find_key_mode(key);
+  if (mode) {
     command_mode_shown = 0;
-    set_pane(1, name, 1);
+    set_pane(MODE_PANE, mode->name, 1);
     set_edit_pointer(key);
   }
   cursor_pair c = mode_key_command(key, count);
-  if (name) show_command_mode();
+  if (mode) show_command_mode();
   set_scroll_range(line_count());
   return c;
 }
@@ -268,16 +354,18 @@
 }
 
 // The mode's pointer: the cursor resource numbered by the mode letter less
-// 96 (A a O o use i's, R r use c's); the program defines none, so the
-// I-beam stays.
+// 96. The letter is the one key_modes gives the key, or the key itself when
+// it has no row there; letter 0 leaves the pointer alone. The program
+// defines no such cursors, so the I-beam stays.
 void set_edit_pointer(key_code key) {
   if (!edit_window || (main_window && IsIconic(main_window))) return;
   HCURSOR c = 0;
   if (!key) {
     c = LoadCursorA(0, IDC_IBEAM);
   } else {
-    int letter = key == 'A' || key == 'a' || key == 'O' || key == 'o' ? 'i' : key == 'R' || key == 'r' ? 'c' : key;
-    c = LoadCursorA(app.instance, MAKEINTRESOURCEA(letter - 96));
+    const key_mode *mode = find_key_mode(key);
+    int letter = mode ? mode->pointer : key;
+    if (letter) c = LoadCursorA(app.instance, MAKEINTRESOURCEA(letter - 96));
   }
   if (!c) return;
   SetClassLongA(edit_window, GCL_HCURSOR, (LONG)c);
